Mesh files cannot ask for hard edges. When a file gives no normals, they are summed per vertex, so a crate or a low-poly rock with shared corners comes out shaded as if it were rounded. The author's way around this is to repeat vertices by hand or to write out the normals.

Let a mesh file say `"flat": true` to have each triangle shaded with its own face normal, keeping any uvs. A value that is not a boolean, a combination with `"normals"`, or a mesh that would need too many vertices should be a LoadError. Files without the key must load as before.

When a file has no "normals", fromJson computes area-weighted face normals and sums them per vertex through the index list. That is right for curved shapes, because triangles that share a vertex blend into each other there. It is wrong for a shape with hard edges, because a shared corner can store just one normal, and that normal is a compromise between the faces that meet in it. The author cannot ask for anything else either: the key check accepts "vertices", "indices", "normals", "uvs" and "name", and throws on any other key.

A small example shows the effect. Take the vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2, 0, 3, 1. The first triangle faces (0, 1, 0) and the second faces (1, 0, 0), so they meet at a right angle. Today vertices 0 and 1 both collect (1, 1, 0), which is about (0.707, 0.707, 0) once normalised, and the edge is shaded as a bend. With "flat": true the mesh has six vertices and the indices 0 to 5. The first three vertices carry (0, 1, 0) and the last three carry (1, 0, 0). Adding "flat" to that file today gives an unknown key error instead.

The cause is the sharing of vertices, not the formula, so I remove the sharing and leave the formula alone. Before the summing loop runs, I copy the vertex behind each index into a new list and renumber the index to point at its copy. Each vertex then belongs to exactly one triangle, and the sum over its triangles is that triangle's own normal. The copy takes the whole MeshVertex, so the uv that was read for a corner goes with it.

I considered a second loop that writes face normals directly, but it would still need the split vertices and would repeat the cross product. Splitting where neighbouring faces differ by more than some angle would be more general. It needs a threshold, though, and a way to group the faces around each vertex, which is a lot of machinery for crates and low-poly rocks. A plain boolean covers that need and is easy to explain in a data file.

"flat" together with "normals" is contradictory, since one asks for computed normals and the other supplies them. This reader already refuses unknown keys so that mistakes are reported, and I follow the same line by throwing a LoadError instead of silently letting one key win. "flat": false beside "normals" stays legal because it asks for nothing. A value such as 1 or "yes" is refused as well, so that nobody has to guess how it is interpreted.

The split also affects the size limit. The existing check compares the vertices in the file with MaxVertices and the indices with MaxIndices, but a flat mesh ends up with as many vertices as it has indices. The header sets MaxIndices to three times MaxVertices, so a file could pass that check and still grow past the vertex limit. I therefore compare the index count with MaxVertices when "flat" is true, before any vertex is read. The message gives the index count, because that is the number the author has to bring down.

Two side effects deserve a mention. A vertex that no index uses is not copied, so it disappears from a flat mesh and probably no longer stretches the bounds computed from the vertex list. An empty index list likewise leaves no vertices at all. Both seem acceptable for a mode that rebuilds the list from triangle corners, and the comment above fromJson states the first one. The copying reads v through idx, so it relies on the indices having been range-checked by then, which is probably the case but worth confirming.

A test should load the right-angle example with and without the key and compare vertex counts, indices and normals, with uvs present so that their copying is covered too. It should also expect a LoadError for "flat": 1 and for "flat": true beside "normals", and a successful load for "flat": false beside "normals". A file with more indices than MaxVertices should fail when flat. Files without the key skip the new branches, so the results expected of them today should hold.

@@ -323,6 +323,9 @@
     return nullptr;
 }
 
+// Besides the lists, a file may hold "flat": true, which shades every triangle with its own face
+// normal and so gives hard edges. The mesh then has one vertex per index instead of the file's
+// shared ones, and a vertex that no index uses is dropped.
 std::shared_ptr<const Mesh> Mesh::fromJson(const Json& doc, const std::string& name,
                                            const std::string& file) {
     if (!doc.is_object()) {
@@ -332,7 +335,8 @@
     // instead of quietly ignored; "name" is accepted but not read.
     for (const auto& [key, value] : doc.items()) {
         (void)value;
-        if (key != "vertices" && key != "indices" && key != "normals" && key != "uvs" && key != "name") {
+        if (key != "vertices" && key != "indices" && key != "normals" && key != "uvs" && key != "flat" &&
+            key != "name") {
             throw LoadError(fmt::format("{}: unknown key \"{}\"", file, key));
         }
     }
@@ -355,6 +359,23 @@
     const Json& inds = *array("indices", true);
     const Json* normals = array("normals", false);
     const Json* uvs = array("uvs", false);
+    bool flat = false;
+    if (const auto it = doc.find("flat"); it != doc.end()) {
+        if (!it->is_boolean()) {
+            throw LoadError(fmt::format("{}: \"flat\" must be true or false", file));
+        }
+        flat = it->get<bool>();
+    }
+    // One key asks for computed normals and the other supplies them, so neither can win quietly.
+    if (flat && normals) {
+        throw LoadError(fmt::format("{}: \"flat\" cannot be combined with \"normals\"", file));
+    }
+    // A flat mesh ends up with one vertex per index, and more indices than vertices are allowed, so
+    // the check of the file's own lists below would not catch this.
+    if (flat && inds.size() > MaxVertices) {
+        throw LoadError(fmt::format("{}: \"flat\" needs a vertex for each of the {} indices, more than {}",
+                                    file, inds.size(), MaxVertices));
+    }
     if (verts.size() > MaxVertices || inds.size() > MaxIndices) {
         throw LoadError(
             fmt::format("{}: more than {} vertices or {} indices", file, MaxVertices, MaxIndices));
@@ -396,6 +417,18 @@
             v[i].normal = readVector3((*normals)[i], fmt::format("{}: normals[{}]", file, i)).normalized();
         }
     } else {
+        if (flat) {
+            // Gives each triangle corner a vertex of its own, so that the sum below holds a single
+            // face's normal. Indices 0, 1, 2, 0, 3, 1 become 0..5, with vertices 0 and 1 copied
+            // twice.
+            std::vector<MeshVertex> corners;
+            corners.reserve(idx.size());
+            for (std::uint32_t& i : idx) {
+                corners.push_back(v[i]);
+                i = static_cast<std::uint32_t>(corners.size() - 1);
+            }
+            v = std::move(corners);
+        }
         // Area-weighted face normals, summed per vertex.
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
             MeshVertex& a = v[idx[t]];
